The editor gallery always draws its pictures with the style sheet built into the program, so checking a changed sheet by eye means rebuilding first. Let the caller name a style sheet file after the output prefix and have the pictures drawn with it. If that file can't be opened, the run should say so and fail with its own exit code. Runs without a named sheet stay as they are.

The gallery exists so that the look of the forms can be checked by eye, and much of that look comes from the style sheet. The present code opens the fixed resource path `:/res/style.css`, and the usage comment offers only `[output-prefix]`. Someone tuning a colour or a length in the sheet therefore has to build the resource into the program again before the pictures show the change. The sheet is already read at run time through `QFile`, which takes an ordinary path as readily as a resource path, so only the choice of path is missing.

I take the sheet as an optional second argument after the prefix. `MainDialog` also has `filePath`, which prefers a file in the authoring folder over the resource, but using it here would make the pictures depend on what happens to lie in a folder on the machine. An explicit argument keeps a plain run reproducible. The named file still passes through `MainDialog::spToPx`, so a working copy of the application's sheet, with its "sp" lengths, can be given unchanged.

A failed open needs different treatment in the two cases. Today a sheet that can't be opened is skipped silently, and the window is drawn without it. I keep that for the built-in sheet, because existing runs may rely on it. For a sheet the caller asked for, it would be misleading: a mistyped path would produce unstyled pictures that look like the result of the sheet. So that case prints the path and the reason from `errorString()` and returns before anything is drawn. It returns 2, because 1 already means that a save failed, and a script may want to tell the two apart. The comment at the final return says that a non-zero code means a failed save, which would no longer be the full truth, so it has to change too.

With `editor_gallery out`, the path is `:/res/style.css` both before and after, and the exit code is still 0 or 1. With `editor_gallery out draft.css`, the present code opens the resource regardless of the second argument, while the new code opens `draft.css` and styles the window from it. If `draft.css` does not exist, the present code again draws with the built-in sheet, while the new code reports the file and exits with 2. An empty second argument counts as a named sheet, fails to open and also gives 2. An empty but readable file is accepted and gives an unstyled window, which is what such a sheet asks for.

A check of this should run the gallery once with a copy of the built-in sheet and expect exit code 0, and once with a missing path and expect exit code 2 and no new pictures. One thing still to be checked is relative `url()` references inside a named sheet: Qt probably resolves them against the working directory, so a sheet that uses them should be tried from a suitable folder.

@@ -1,8 +1,12 @@
 // Shows one editor of each kind in a window and saves it as PNG files, so the look of
 // the forms can be checked by eye:
-//   QT_QPA_PLATFORM=offscreen editor_gallery [output-prefix]
+//   QT_QPA_PLATFORM=offscreen editor_gallery [output-prefix [style-sheet]]
 // writes <prefix>.png (the editors), <prefix>-dialog.png (the channel dialog) and
 // <prefix>-popup.png (the colour picker's popup).
+// style-sheet is a file used in place of the built-in sheet, "sp" lengths included, so that
+// a changed sheet can be looked at without building the program again.
+// The exit code is 0 when every picture was saved, 1 when a save failed and 2 when the named
+// style sheet can't be opened; no picture is written then.
 #include "colorpickerpopup.h"
 #include "devicecfg.h"
 #include "maindialog.h"
@@ -105,11 +109,19 @@
     std::memset(image, 0xFF, sizeof image);
 
     QWidget window;
-    // If the resource can't be opened the window is drawn without the sheet, and the exit code
-    // does not reflect it.
-    QFile sheet(":/res/style.css");
-    if (sheet.open(QIODevice::ReadOnly))
+    // If the built-in sheet can't be opened the window is drawn without it, and the exit code
+    // does not reflect it. A sheet the caller named has to open: unstyled pictures would pass
+    // for its result.
+    const bool sheetNamed = argc > 2;
+    const QString sheetPath = sheetNamed ? QString::fromLocal8Bit(argv[2]) : ":/res/style.css";
+    QFile sheet(sheetPath);
+    if (sheet.open(QIODevice::ReadOnly)) {
         window.setStyleSheet(MainDialog::spToPx(QString::fromUtf8(sheet.readAll())));
+    } else if (sheetNamed) {
+        qCritical("Cannot open style sheet %s: %s", qPrintable(sheetPath),
+                  qPrintable(sheet.errorString()));
+        return 2;
+    }
     auto *outer = new QHBoxLayout(&window);
     auto *contents = new QWidget(&window);
     contents->setObjectName("tabContents");
@@ -262,6 +274,7 @@
     ok = picker->popup()->grab().save(prefix + "-popup.png") && ok;
     picker->popup()->hide();
 
-    // A non-zero exit code tells the caller that at least one save failed.
+    // Exit code 1 tells the caller that at least one save failed; a named style sheet that
+    // can't be opened has already ended the run with 2.
     return ok ? 0 : 1;
 }
